The folder classification tests judge every single path against one fixed set of class folders. FolderClass.h promises that the first row that holds decides, but no table case uses a set where one class folder lies inside another. The test for empty class folders asks about one path in one mode and never looks at the bonus. Please cover nested class folders in the single-path cases, and run the cached classifier over nested and empty folder sets too. Check value, bonus and skipping for empty class folders across the custom and category modes, so that a changed row order shows up.

ClassTable calls ClassifyFolder with the result of Folders() for each case, whatever the case is about. A ClassCase holds a path, a mode and three expected results, so it cannot say which class folders it should be judged against. The comment at the top of the file describes the same thing: classification runs against one fixed set. The set probably keeps its class folders apart from one another, so at most one row of the classification table applies to any path in those cases.

That leaves out the rule which makes the table more than a list of independent tests. FolderClass.h says that the first row that holds decides, and the order only matters when two rows hold for one path. If the temporary-files test were moved ahead of the internet-cache test, cases with separate folders would give the same answers as before. The regression would only appear for a user whose folders really overlap, for example when the internet cache sits below the temporary folder.

I want a second folder set in which the class folders deliberately overlap. In NestedFolders the common start menu is below the Windows folder, the recent documents are below the start menu, and both the internet cache and the program files folder are below the temporary folder. The personal documents folder is C:\Users\u, which contains everything except the Windows folder and the common start menu. Every overlap has a definite answer in the documented order, so I take the expected values from the header's table.

To let a case choose its set, I give ClassCase one more member, a pointer to the function that builds the folders, with Folders as its default. The present rows are aggregate initialisers that stop at skipped, so they pick up the default and keep their meaning without being touched. TEST_P then calls c.folderSet() where it now calls Folders(). The three expectations and their messages stay as they are, and the nested cases go through the same checks.

The alternative is a separate fixture with its own parameter type, or a plain test that repeats the three EXPECT_EQ lines per path. Both duplicate the body of ClassTable for the sake of one argument. Another choice is to change Folders itself so that its folders overlap, but that would alter what the present cases mean. A second instantiation of the same suite also gives the nested cases their own prefix, so a failure name shows which table it came from.

Take C:\Users\u\Temp\INetCache\X1 searched for pictures. With the nested set both the internet cache row and the temporary-files row hold, and the earlier one gives value 48, bonus 0 and skipped false. If the temporary row won instead, the answer would be 47 and skipped true, because that row leaves out pictures. At present no case puts this path to the table under overlapping folders, so the swap would go unnoticed. With the nested case, both the value check and the skipped check fail.

The Windows row needs the same treatment, because it stands first. C:\Windows\Start Menu in a custom search must give 49, although the common start menu alone would give 21800. C:\Windows\Start Menu\Programs searched for music must also be skipped, which the start menu row never does. The large start menu weight makes this worth pinning: a row in the wrong place would lift such items far up the ranking.

The bonus deserves its own attention, since the header allows it only for class 0. C:\Users\u\Start Menu is below the personal folder in the nested set, and still its answer is 21800 with bonus 0. C:\Users\u\Temp\Apps\App searched for music is below program files as well as below the temporary folder, so it gets 47 and neither the -2 nor the +50. C:\Users\u\Tempo shares only a prefix with the temporary folder, so it falls through to class 0 and does get the 50. C:\Users lies above the personal folder and gets nothing.

The cached classifier needs these sets as well. It remembers one answer per class folder, keyed on the leading units of the path. When an early row decides, the later rows are probably not asked, so their remembered keys can be older than the previous path. Overlapping folders produce that situation in more combinations. I therefore add NestedFolders() and an empty ClassFolders to the sets in the loop, together with four paths that reach below the nested folders. ClassifyFolder remains the reference, so no new expected values are needed there.

With four sets in that loop, the present messages become too thin, because they give the path and the mode but not the set. A SCOPED_TRACE that prints folders.programFiles solves this, since that path differs in all four: the usual one, the drive root of rooted, the nested one and the empty string. The trace appears only when an expectation fails.

EmptyFolderPathsNeverMatch now asks about C:\Windows in ModeMusic and checks value and skipped. If an empty personal path wrongly counted as a parent of everything, the result could be value 0, bonus 50 and skipped false, and the test would still pass. I check the bonus too, and repeat the three checks for four paths in the custom mode and the six category modes. The drive root C:\ is one of the paths, because it is the shortest one and so the likeliest to slip through a prefix comparison. The present combination stays among them.

The comment at the top of the file has to follow, since it speaks of one fixed set and of two sets for the classifier. Results will still depend only on paths written in the test file, so the cases stay independent of the machine. Nothing in the program itself has to change: the expectations follow from the table in FolderClass.h and from its statement that an empty path never matches. If one of them failed, I would look at the row order or the empty-path check before doubting the case.

@@ -1,9 +1,9 @@
 /*
  * Tests the category lists and regions, the folder classification table, and that a walk's cached
- * classifier agrees with ClassifyFolder. Classification runs against a fixed set of fake class
- * folders, so results depend only on the paths in Folders. A parameterised table drives the
- * single-path cases, and the classifier test replays many paths in two orders against two folder
- * sets.
+ * classifier agrees with ClassifyFolder. Classification runs against fixed sets of fake class
+ * folders, so results depend only on the paths written in this file. Parameterised tables drive
+ * the single-path cases, one for separate and one for nested class folders, and the classifier
+ * test replays many paths in two orders against four folder sets.
  */
 #include "Categories.h"
 #include "FolderClass.h"
@@ -80,19 +80,36 @@
     return f;
 }
 
+// Class folders that lie inside one another, so that several rows of the table in FolderClass.h
+// hold for one path and the first of them has to decide.
+ClassFolders NestedFolders() {
+    ClassFolders f;
+    f.windows = L"C:\\Windows";
+    f.commonStartMenu = L"C:\\Windows\\Start Menu";
+    f.personal = L"C:\\Users\\u";
+    f.startMenu = L"C:\\Users\\u\\Start Menu";
+    f.recent = L"C:\\Users\\u\\Start Menu\\Recent";
+    f.temporary = L"C:\\Users\\u\\Temp";
+    f.internetCache = L"C:\\Users\\u\\Temp\\INetCache";
+    f.programFiles = L"C:\\Users\\u\\Temp\\Apps";
+    return f;
+}
+
 struct ClassCase {
     const wchar_t* folder;
     SearchMode mode;
     RankWeight value;
     RankWeight bonus;
     bool skipped;
+    // Builds the class folders that the case is judged against.
+    ClassFolders (*folderSet)() = Folders;
 };
 
 class ClassTable : public testing::TestWithParam<ClassCase> {};
 
 TEST_P(ClassTable, ClassBonusAndPlacesLeftOut) {
     const ClassCase& c = GetParam();
-    const FolderClass fc = ClassifyFolder(Folders(), c.folder, c.mode);
+    const FolderClass fc = ClassifyFolder(c.folderSet(), c.folder, c.mode);
     EXPECT_EQ(c.value, fc.value) << c.folder << " mode " << int(c.mode);
     EXPECT_EQ(c.bonus, fc.bonus) << c.folder << " mode " << int(c.mode);
     EXPECT_EQ(c.skipped, fc.skipped) << c.folder << " mode " << int(c.mode);
@@ -128,6 +145,24 @@
                     ClassCase{L"C:\\Users\\u\\Documents", ModePictures, 0, 50, false},
                     ClassCase{L"D:\\Data", ModeCustom, 0, 0, false}));
 
+// Paths for which more than one row holds: the earlier row gives the class and decides what is
+// left out, and the bonuses of program files and personal documents stay with class 0. The last
+// three are below no class folder but the personal one, or above it.
+INSTANTIATE_TEST_SUITE_P(
+    NestedFolderClass, ClassTable,
+    testing::Values(ClassCase{L"C:\\Windows\\Start Menu", ModeCustom, 49, 0, false, NestedFolders},
+                    ClassCase{L"C:\\Windows\\Start Menu\\Programs", ModeMusic, 49, 0, true, NestedFolders},
+                    ClassCase{L"C:\\Users\\u\\Start Menu\\Recent", ModeCustom, 48, 0, false, NestedFolders},
+                    ClassCase{L"C:\\Users\\u\\Start Menu", ModePrograms, 21800, 0, false, NestedFolders},
+                    ClassCase{L"C:\\Users\\u\\Temp\\INetCache\\X1", ModePictures, 48, 0, false, NestedFolders},
+                    ClassCase{L"C:\\Users\\u\\Temp\\INetCache", ModeDocuments, 48, 0, false, NestedFolders},
+                    ClassCase{L"C:\\Users\\u\\Temp\\Apps\\App", ModeMusic, 47, 0, false, NestedFolders},
+                    ClassCase{L"C:\\Users\\u\\Temp\\Apps", ModePictures, 47, 0, true, NestedFolders},
+                    ClassCase{L"C:\\Users\\u\\Temp\\x", ModeDownloads, 47, 0, false, NestedFolders},
+                    ClassCase{L"C:\\Users\\u\\Tempo", ModeCustom, 0, 50, false, NestedFolders},
+                    ClassCase{L"C:\\Users\\u", ModePictures, 0, 50, false, NestedFolders},
+                    ClassCase{L"C:\\Users", ModeCustom, 0, 0, false, NestedFolders}));
+
 // A walk's classifier reuses answers for the same leading units: over paths in walk order and
 // in other orders, next to and below every class folder, with a class folder that is a drive
 // root, it must answer as ClassifyFolder does for each path alone.
@@ -143,8 +178,12 @@
         L"C:\\Users\\u\\Documents", L"C:\\Users\\u\\Documents\\Songs", L"C:\\Users\\u\\DocumentsX",
         L"C:\\Users\\u\\Start Menu\\Programs", L"C:\\Users\\u\\INetCache", L"C:\\Program Files",
         L"C:\\Program Files\\App", L"C:\\Program Files (x86)", L"D:\\", L"D:\\Data", L"D:\\Data\\x", L"E:\\Windows",
+        L"C:\\Windows\\Start Menu\\Programs", L"C:\\Users\\u\\Start Menu\\Recent",
+        L"C:\\Users\\u\\Temp\\INetCache\\X1", L"C:\\Users\\u\\Temp\\Apps\\App",
         L"C:\\Windows"};
-    for (const ClassFolders& folders : {Folders(), rooted}) {
+    for (const ClassFolders& folders : {Folders(), rooted, NestedFolders(), ClassFolders{}}) {
+        // The program files folder differs in all four sets, so it tells which one failed.
+        SCOPED_TRACE(testing::Message() << "program files " << folders.programFiles);
         for (SearchMode mode : {ModeCustom, ModeMusic, ModeVideo, ModePictures, ModePrograms, ModeDocuments, ModeDownloads}) {
             FolderClassifier classifier(folders, mode);
             // The second pass walks the paths backwards, so each answer is reached from a
@@ -166,11 +205,16 @@
 }
 
 // Every folder of a default ClassFolders is empty, so nothing matches and the result is the zero
-// class.
+// class without a bonus, whatever the path and the mode.
 TEST(FolderClass, EmptyFolderPathsNeverMatch) {
-    const FolderClass fc = ClassifyFolder(ClassFolders{}, L"C:\\Windows", ModeMusic);
-    EXPECT_EQ(0, fc.value);
-    EXPECT_FALSE(fc.skipped);
+    for (SearchMode mode : {ModeCustom, ModeMusic, ModeVideo, ModePictures, ModePrograms, ModeDocuments, ModeDownloads}) {
+        for (auto path : {L"C:\\", L"C:\\Windows", L"C:\\Users\\u\\Temp", L"D:\\Data"}) {
+            const FolderClass fc = ClassifyFolder(ClassFolders{}, path, mode);
+            EXPECT_EQ(0, fc.value) << path << " mode " << int(mode);
+            EXPECT_EQ(0, fc.bonus) << path << " mode " << int(mode);
+            EXPECT_FALSE(fc.skipped) << path << " mode " << int(mode);
+        }
+    }
 }
 
 }  // namespace
